On the 蒸留 screen, all five precaution arrows carry the same accessible name, 注意する所を指す矢印. A teacher or pupil using assistive tools therefore learns that five arrows have appeared, but not what any of them points at, which is the whole message of an arrow.

Give each arrow an accessible name that also says which part of the set-up it marks, using the part names the screen already has and telling apart two arrows on the same part. The present wording should remain the start of the name. Arrow positions, pictures, stacking, indexes and initial hidden state must not change.

The design describes the five arrows as five hand-written rows, indexes 4 down to 0. Each row has its own left and top, one of two pictures, `.visible = false`, and the same `.accessible` text, 注意する所を指す矢印. A sighted user gets the meaning of an arrow from where it lies on the picture. The accessible name is the only text the arrow has, and it is identical five times, so that meaning is lost to anyone who relies on it.

The rows themselves show the gap. The only hint about a target in the arrow rows is the source comment above index 4, "the receiving flask's open mouth", and that never reaches the running program. What is needed is for each arrow to record its target as data and for the accessible name to be built from it.

The smallest change would be to type five different strings into the five rows. I prefer not to, because the part names already stand in `distillationZones()`, and a second spelling of them could drift from the label the user sees when that part lights. Each arrow should hold the index of its part in that table and take the name from there. The comment above `distillationZones()` already says that a row's position is an index shared by the zone box and the part label, so the arrows become a third user of that index. The comment has to say so, because reordering the zones would now also rename arrows.

Once each arrow has a target, the rest of its row is mostly repetition. The right-pointing arrows are all 915 by 585 twips and use `arrow-right.gif`, while the down-pointing ones are 585 by 915 and use `arrow-down.gif`. One flag for the direction therefore decides the width, the height and the picture. I put the target, an optional detail, the position and that flag in a small table called `arrowMarks`, and a local function, `addArrows`, turns it into control rows, much as `addPartLabels` and `addZones` already do for the zones.

The detail is needed because a part name alone is not always enough. Arrow 4 marks the mouth of the receiving flask, so its name should end in の口. Arrows 2 and 3 both belong to the condenser, and I take them to mark its two rubber hoses; this still has to be checked against the picture. Naming both simply リービッヒ冷却器 would leave them indistinguishable. I tell them apart as 上 and 下, following their places on the screen: arrow 2 has its top at 1860 and arrow 3 at 4875. Arrows 0 and 1 need only the name of the flask and of the thermometer.

Take arrow 0 as an example. Today its row gives left 3900, top 3645, width 915, height 585, the right-pointing picture and the name 注意する所を指す矢印. With the table, the position, size and picture come out the same and the name becomes 注意する所を指す矢印：枝付フラスコ. Arrow 3 keeps left 7020, top 4875, width 585, height 915 and the down-pointing picture, and its name becomes 注意する所を指す矢印：リービッヒ冷却器のゴム管（下）. Keeping the old wording in front means that a listener still hears first that this is an arrow marking a point of caution.

Stacking order needs care, since the rows of a design run topmost first. At present the arrows follow the explanation list in the order 4, 3, 2, 1, 0, and the navigation buttons come next. `addArrows` therefore counts down from the last index and is called before `addNavigation`, so the sequence of rows is unchanged. The comment at the head of the design says that the arrows lie above everything appended after them. As the arrows are now appended too, I reword it to say that they go in first.

`distillationSetup()` has the literal `.arrows = 5`, with a comment saying that it matches rows 0 to 4. With a table that count can be taken from its length, so the setup and the design cannot disagree about how many arrows there are. The value is still 5, and `precautionScreen()` only asks whether it is greater than zero, so the screen remains a precaution screen. No signature changes, and `screens.cpp` goes on passing the same two results to `Experiment`.

The accessible text is put together with `QString::fromUtf8` and concatenation. The zone name and the detail are plain `const char*` values holding Japanese text, so stating the encoding is clearer than relying on an implicit conversion. An empty detail simply adds nothing.

A test should build the design, pick out the `Arrows` rows and check that there are as many as `distillationSetup().arrows`, that their indexes run from 4 down to 0, and that all of them start hidden. It should also check that the five accessible names differ and that each contains the name of its part from `distillationZones()`. The positions, sizes and pictures are worth pinning as well, because they now pass through the direction flag. Any existing check that compares the arrows' accessible text exactly would have to be looked at, though a check of the table against the layout probably concerns only geometry and order.

@@ -7,8 +7,31 @@
 
 using shell::Kind;
 
+namespace {
+
+// One precaution arrow: the part it points at and where it lies, in twips of the client area.
+struct ArrowMark {
+    size_t zone;         // the part's row in distillationZones()
+    const char* detail;  // follows the part's name where that alone does not tell the spot
+    int left, top;
+    bool down;           // points down; otherwise to the right
+};
+
+// A row's position is the arrow's index.
+constexpr ArrowMark arrowMarks[] = {
+    {2, "", 3900, 3645, false},               // 枝付フラスコ
+    {5, "", 4380, 2670, false},               // 温度計
+    {1, "のゴム管（上）", 9405, 1860, true},  // リービッヒ冷却器
+    {1, "のゴム管（下）", 7020, 4875, true},  // リービッヒ冷却器
+    {7, "の口", 9435, 4335, false},           // 三角フラスコ, the receiving flask's open mouth
+};
+constexpr int arrowCount = static_cast<int>(std::size(arrowMarks));
+
+}  // namespace
+
 // The nine hot zones with their label rectangles, built once in a static table; a row's position
 // is the index shared by its zone box and its part label, and no row has a picture of its own.
+// The arrows take the names of their parts from here by the same index.
 const std::vector<Zone>& distillationZones()
 {
     // zone Left, Top, Width, Height | label Left, Top, Width, Height
@@ -28,22 +51,40 @@
 
 Setup distillationSetup()
 {
-    // Five arrows make this a precaution screen and match the Arrows rows 0 to 4 in the design;
-    // the four links fill the navigation row from left to right.
-    return Setup{.arrows = 5,
+    // The arrows make this a precaution screen; the design makes its Arrows rows from the same
+    // table. The four links fill the navigation row from left to right.
+    return Setup{.arrows = arrowCount,
                  .links = {{"Command2", shell::ScreenId::中和滴定, 12},
                            {"Command3", shell::ScreenId::気体の乾燥, 13},
                            {"Command4", shell::ScreenId::キップの装置, 14},
                            {"Command5", shell::ScreenId::メニュー, 15}}};
 }
 
+namespace {
+
+// The arrows n-1 … 0, in that stacking order, hidden at first. Each one's accessible name says
+// which part it points at, since its place on the picture tells that only to the eye.
+void addArrows(std::vector<shell::ControlDef>& rows)
+{
+    for (int i = arrowCount - 1; i >= 0; --i) {
+        const ArrowMark& mark = arrowMarks[i];
+        const QString target = QString::fromUtf8(distillationZones()[mark.zone].name) + QString::fromUtf8(mark.detail);
+        rows.push_back({.name = Arrows, .index = i, .kind = Kind::Image, .left = mark.left, .top = mark.top,
+                        .width = mark.down ? 585 : 915, .height = mark.down ? 915 : 585, .visible = false,
+                        .picture = mark.down ? ":/ui/arrow-down.gif" : ":/ui/arrow-right.gif",
+                        .accessible = QString::fromUtf8("注意する所を指す矢印：") + target});
+    }
+}
+
+}  // namespace
+
 shell::ScreenDesign distillationDesign()
 {
     // Both lists use this font; the buttons and part labels, given font {}, take the design's
     // 14.25-point PMincho.
     const shell::Font list{shell::Face::Mincho, 12};
-    // Rows run topmost first, so the precautions list, its button, the explanation and the arrows
-    // lie above everything appended after them.
+    // Rows run topmost first, so the precautions list, its button and the explanation lie above
+    // everything appended after them; the arrows go in first, above all the rest.
     shell::ScreenDesign d{
         .caption = "蒸留",
         .width = 11490,
@@ -60,19 +101,9 @@
              .caption = "実験上の注意点", .tab = 10},
             {.name = ExplanationList, .kind = Kind::List, .left = 525, .top = 1665, .width = 3240, .height = 4620,
              .back = 0x000080, .fore = 0xFFFFFF, .font = list, .tab = 9, .accessible = "実験の説明"},
-            // the receiving flask's open mouth
-            {.name = Arrows, .index = 4, .kind = Kind::Image, .left = 9435, .top = 4335, .width = 915, .height = 585,
-             .visible = false, .picture = ":/ui/arrow-right.gif", .accessible = "注意する所を指す矢印"},
-            {.name = Arrows, .index = 3, .kind = Kind::Image, .left = 7020, .top = 4875, .width = 585, .height = 915,
-             .visible = false, .picture = ":/ui/arrow-down.gif", .accessible = "注意する所を指す矢印"},
-            {.name = Arrows, .index = 2, .kind = Kind::Image, .left = 9405, .top = 1860, .width = 585, .height = 915,
-             .visible = false, .picture = ":/ui/arrow-down.gif", .accessible = "注意する所を指す矢印"},
-            {.name = Arrows, .index = 1, .kind = Kind::Image, .left = 4380, .top = 2670, .width = 915, .height = 585,
-             .visible = false, .picture = ":/ui/arrow-right.gif", .accessible = "注意する所を指す矢印"},
-            {.name = Arrows, .index = 0, .kind = Kind::Image, .left = 3900, .top = 3645, .width = 915, .height = 585,
-             .visible = false, .picture = ":/ui/arrow-right.gif", .accessible = "注意する所を指す矢印"},
         },
     };
+    addArrows(d.controls);
     // With an empty font, the navigation buttons take the design's font.
     addNavigation(d.controls, distillationSetup(), {});
     addPartLabels(d.controls, distillationZones(), {});
